The magnet's idle loop bobs, rocks and flickers its field, but nothing is ever drawn towards it, so a player has little to tell them that the pickup attracts things. Show small iron filings flying up from below into both white tips while the magnet idles, a few in the air at a time, with no visible jump when the loop restarts. When the magnet is tapped, the filings should snap quickly to the tips before it fades out. The animation names and lengths must stay the same, as must the horseshoe's shape. Extra bones, slots and images in the magnet's skeleton are fine.

The magnet skeleton has an idle animation called "levitation" and a "collect" animation. In the idle one the "float" bone bobs, the "magnet" bone rocks and, as the comment there says, the field flickers between two shapes. All of that happens to the magnet itself. Nothing moves relative to it in a way that shows attraction, which is the one thing this pickup is about. Filings that leave a point below and end in the tips say it directly.

The filings need a parent bone, and there are two candidates. "float" bobs but does not rock, so filings on it would miss the tips whenever the magnet tilts. The idle rotation reaches 7 degrees either way. I hang them from "magnet", so each path is fixed in the horseshoe's own frame and always ends in the same tip.

Their end points must agree with the drawing. Today the proportions are literals: 0.46, 0.2 and 0.42 at the top of `_drawMagnet()`, 0.17 for the tips, and 0.42 again on the "field" bone, with a comment that points back to `legEnd`. Computing the tip centres would copy these numbers a third time. I name them once as fractions of the size and use them in the drawing, on the field bone and in the filings' path. The values are identical, so the horseshoe comes out as before.

For a size of 200 the legs are centred at x = -66 and x = 66. The drawing works y down and has the tips between 50 and 84, so in the bone's y-up frame their middle is at y = -67. That is where a filing ends. The sign flip is easy to get wrong, so it belongs in the one function that computes the path and nowhere else.

There are six filings, alternating between the left and right leg, and each leg gets a fan of three directions 25 degrees apart around straight down. The start lies 0.6 of the size away from the tip. Filing 0 belongs to the left leg and leans inwards: its direction is -65 degrees, and it starts near (-15, -176) and ends at (-66, -67). Filing 1 mirrors it on the right. An inward path still enters the tip through its lower edge, because at y = -84 it has x of about -58, well between -92 and -40.

Each filing is drawn lying along x, and its bone is rotated by the same direction angle, so it points along its flight. Translation keys act in the parent's frame, so this rotation does not bend the path. The images are all alike, but `ObjectRig::region` wants each key used only once per skeleton, so each filing gets its own key, just as the burst's twinkles do.

Drawing order solves the arrival. Slots draw in the order they are created, so the filings' slots come after the "magnet" bone but before the "magnet" slot. A filing is at most 24 units long and the tip is 34 high and 52 wide, so at its end point it is completely behind an opaque tip. I can then switch it off at that moment without a fade. A fade would begin while the filing is still short of the tip, because `EASE_IN` covers much of the distance late.

That switch is a `Stepped` curve on the colour key that reaches full opacity. The alpha stays at 1 until the arrival key sets it to 0. After that the bone moves back to its start while transparent, so the last translate key equals the first one and the loop closes. The setup colour is transparent too, so a filing shows only where colour keys bring it up.

`SkeletonWriter` throws when a timeline's keys are out of order, and two keys at one time may count as that; I have not checked how strict it is. I avoid the question by placing the departures at half steps, strictly inside the interval. In the idle loop the interval is 2 seconds and a flight lasts 0.6, so the step is 1.4 / 6, about 0.233. Filing 0 leaves at about 0.117 and arrives at about 0.717, and filing 5 leaves at about 1.283 and arrives at about 1.883. Two or three are in the air for most of the loop, and none is visible at the seam.

The "collect" animation needs keys as well. If it had none, a filing caught in mid-flight would depend on how the runtime resets slots between animations. The simplest answer is to hold them transparent. I prefer to run the same motion once, compressed: the flights last 0.12 seconds and all fit before the magnet starts to fade at `COLLECT * 0.4`, which is 0.24. The step is then 0.02, the first filing arrives at 0.13 and the last at 0.23.

That limit matters. `M::fade` holds the magnet opaque until 0.24, so the tips still cover the arriving filings. If a flight ran later, the filing would show through the fading magnet. I therefore give the fade's start a local name and pass it to both calls, so the two cannot drift apart. A filing that is in the air when the tap comes disappears at once and starts again from below, which should be hard to notice with the magnet swelling at the same time.

Neither animation gets longer. The idle keys end at `FLOAT`, where the bobbing already ends, and the collect keys end at 0.24, while the magnet's own keys run to `COLLECT`. Code that waits for an animation to finish sees the same durations. The new names only add to the skeleton, so whatever the game's entry asks for by name is still found.

The helpers can be free functions in the unnamed namespace, next to `burstName`. Only `_magnet` needs them, and the class does not have to declare them. One function computes the path, and both the rigging and the animation read it, so the bones and their keys cannot disagree.

A test could build the magnet skeleton and check that there are six filing bones under "magnet", that their slots come before the "magnet" slot, and that their setup alpha is 0. It could also check that the first and last keys of each filing are equal in "levitation", that filing 0 moves by about (-51, 109), and that in "collect" every filing is transparent again by 0.24.

@@ -4,7 +4,9 @@
  * slots and images through an ObjectRig, adds the keys and returns rig.finish(). The drawing
  * helpers work y down around the image's centre, while bones and keys are y up, so signs flip
  * between them. Both builders share the burst: _rigBurst() creates the bones and slots that
- * _animateBurst() later addresses by the same names.
+ * _animateBurst() later addresses by the same names. The magnet alone has iron filings that fly
+ * into its tips: rigFilings() makes them, animateFilings() moves them, and both take the way of
+ * each from filingPath().
  */
 #include "tools/bundlegen/objects/Pickups.h"
 
@@ -39,9 +41,95 @@
 constexpr double BEAT = 1.0;
 constexpr double COLLECT = 0.6;
 
+// The horseshoe's proportions, as fractions of its size: the radii of the band, how far below the
+// centre the legs end, and the height of the white tips. The drawing, the field and the filings
+// all read them, so the filings end where the tips are drawn.
+constexpr double SHOE_OUTER = 0.46;
+constexpr double SHOE_INNER = 0.2;
+constexpr double SHOE_END = 0.42;
+constexpr double SHOE_TIP = 0.17;
+
+// Even, so that both legs attract as many filings.
+constexpr int FILINGS = 6;
+// How far from its tip a filing starts, as a fraction of the magnet's size, and the angle in
+// degrees between neighbouring filings of one leg.
+constexpr double FILING_REACH = 0.6;
+constexpr double FILING_SPREAD = 25;
+// Seconds a filing flies: at leisure in the idle loop, in a snap when the magnet is collected.
+constexpr double FILING_FLIGHT = 0.6;
+constexpr double FILING_SNAP = 0.12;
+
 // Counts from one, so k = 0 gives "burst1". The same string names the bone, the slot and the
 // image.
 std::string burstName(int k) { return "burst" + std::to_string(k + 1); }
+
+// Names the bone, the slot and the image of a filing, in the same way.
+std::string filingName(int k) { return "filing" + std::to_string(k + 1); }
+
+// The way of one filing in the magnet bone's frame, y up.
+struct FilingPath {
+    double degrees;  // the direction from the tip out to the start
+    Point start;
+    Point end;
+};
+
+FilingPath filingPath(int k, double s) {
+    // Even filings go to the left leg, odd ones to the right. Those of one leg fan out evenly
+    // around straight down, and the two fans mirror each other.
+    const double side = k % 2 ? 1 : -1;
+    const double place = k / 2 - (FILINGS / 2 - 1) / 2.0;
+    const double degrees = -90 + side * place * FILING_SPREAD;
+    const double angle = degrees * std::numbers::pi / 180;
+    // The middle of the white tip: (-66, -67) or (66, -67) at s = 200.
+    const Point end{side * s * (SHOE_OUTER + SHOE_INNER) / 2, -s * (SHOE_END - SHOE_TIP / 2)};
+    const Point start{end.x + std::cos(angle) * s * FILING_REACH, end.y + std::sin(angle) * s * FILING_REACH};
+    return {degrees, start, end};
+}
+
+// Call this before the magnet's own slot is made: slots draw in order, and the tips have to cover
+// the filings that arrive.
+void rigFilings(ObjectRig& rig, const std::string& parent, double s) {
+    SkeletonWriter& w = rig.skeleton();
+    const double line = rig.line();
+    for (int k = 0; k < FILINGS; ++k) {
+        const std::string b = filingName(k);
+        const FilingPath path = filingPath(k, s);
+        // The picture lies along x, so turning the bone points the filing along its way.
+        w.bone({.name = b, .parent = parent, .x = path.start.x, .y = path.start.y, .rotation = path.degrees});
+        w.slot({.name = b, .bone = b, .color = WHITE.withAlpha(0), .attachment = b});
+        // At most 24 by 8 at s = 200, small enough to vanish behind a tip of 52 by 34.
+        rig.region(b, b, {0, 0}, s * 0.12, s * 0.04, [s, line](Painter& p) {
+            const Color iron = STEEL.shade(-0.35);
+            p.capsule({-s * 0.04, 0}, {s * 0.04, 0}, s * 0.04);
+            p.fillOutlined(iron, ObjectPaint::ink(iron), line * 0.5);
+        });
+    }
+}
+
+// Sends every filing to its tip once, one after the other, between 0 and `within`, which must be
+// longer than a single `flight`.
+void animateFilings(W::Animation& a, double s, double flight, double within) {
+    const Color clear = WHITE.withAlpha(0);
+    const double step = (within - flight) / FILINGS;
+    for (int k = 0; k < FILINGS; ++k) {
+        const std::string b = filingName(k);
+        const FilingPath path = filingPath(k, s);
+        // The half step keeps every flight strictly inside the interval, so its keys never share
+        // a time with the first or the last one.
+        const double leave = step * (k + 0.5), arrive = leave + flight;
+        // After arriving the filing returns to its start unseen, which closes the loop.
+        a.translate(b, {{0, 0, 0},
+                        {leave, 0, 0, M::EASE_IN},
+                        {arrive, path.end.x - path.start.x, path.end.y - path.start.y},
+                        {within, 0, 0}});
+        // It stays opaque until it arrives and goes out at once, hidden behind the tip.
+        a.color(b, {{0, clear},
+                    {leave, clear},
+                    {leave + flight * 0.3, WHITE, W::Stepped{}},
+                    {arrive, clear},
+                    {within, clear}});
+    }
+}
 
 }  // namespace
 
@@ -50,7 +138,7 @@
     cairo_t* cr = p.cr();
     // At s = 200 the radii are 92 and 40, which makes each leg 52 wide, and the legs end at y =
     // 84.
-    const double outer = s * 0.46, inner = s * 0.2, top = -s * 0.12, legEnd = s * 0.42;
+    const double outer = s * SHOE_OUTER, inner = s * SHOE_INNER, top = -s * 0.12, legEnd = s * SHOE_END;
     // One closed band: up the left leg, over the outer arc, down the right leg and back along the
     // inner arc. With y down, angles from pi to 2 pi pass over the top. The way back needs
     // cairo_arc_negative, since cairo_arc would go on from 2 pi to 3 pi and round the lower half.
@@ -74,7 +162,7 @@
         // x0 is the left edge of either tip: at s = 200 the tips span -92 to -40 and 40 to 92,
         // exactly the width of the legs.
         double x0 = side < 0 ? -outer : inner;
-        p.rect(x0, legEnd - s * 0.17, outer - inner, s * 0.17);
+        p.rect(x0, legEnd - s * SHOE_TIP, outer - inner, s * SHOE_TIP);
         p.fillLinearPreserve({x0, 0}, {x0 + outer - inner, 0}, {{0, WHITE}, {1, STEEL}});
         p.stroke(ObjectPaint::ink(STEEL), line);
     }
@@ -158,26 +246,31 @@
     SkeletonWriter& w = rig.skeleton();
     const double line = rig.line(), s = MAGNET;
     w.bone({.name = "root"});
-    // "float" carries the glow, the magnet and the burst, and "magnet" carries the field. Bobbing
-    // therefore moves everything, rocking turns only the magnet and its field, and on collecting
-    // the twinkles stay behind while the magnet leaves.
+    // "float" carries the glow, the magnet and the burst, and "magnet" carries the field and the
+    // filings. Bobbing therefore moves everything, rocking turns only the magnet with its field
+    // and filings, and on collecting the twinkles stay behind while the magnet leaves.
     w.bone({.name = "float", .parent = "root"});
     w.slot({.name = "glow", .bone = "float", .color = WHITE.withAlpha(0.5), .additive = true, .attachment = "glow"});
     rig.region("glow", "glow", {0, 0}, s * 1.6, s * 1.6,
                [s](Painter& p) { ObjectPaint::glow(p, s * 0.8, Color::hex("#FFB3B8")); });
     w.bone({.name = "magnet", .parent = "float"});
+    // Between the magnet's bone and its slot: the filings hang from the one and draw below the
+    // other.
+    rigFilings(rig, "magnet", s);
     w.slot({.name = "magnet", .bone = "magnet", .attachment = "magnet"});
     rig.region("magnet", "magnet", {0, 0}, s, s, [&](Painter& p) { _drawMagnet(p, s, line); });
     // The bone sits at the ends of the legs, legEnd in _drawMagnet() with the sign flipped, so
     // scaling it makes the field swell from the tips.
-    w.bone({.name = "field", .parent = "magnet", .y = -s * 0.42});
+    w.bone({.name = "field", .parent = "magnet", .y = -s * SHOE_END});
     w.slot({.name = "field", .bone = "field", .color = WHITE.withAlpha(0.8), .additive = true, .attachment = "field"});
     for (auto [key, phase] : {std::pair{"field", 0.0}, std::pair{"field_crackle", 1.0}})
         rig.region("field", key, {0, -s * 0.12}, s, s * 0.6, [s, phase](Painter& p) { _drawField(p, s, phase); });
     _rigBurst(rig, "float", s);
 
-    // Idle: it floats up and down, rocking, its field flickering between two shapes.
+    // Idle: it floats up and down, rocking, its field flickering between two shapes, while filings
+    // fly up into its tips, two or three at a time.
     auto& idle = w.animation("levitation");
+    animateFilings(idle, s, FILING_FLIGHT, FLOAT);
     idle.translate("float", {{0, 0, 0, M::EASE_IN_OUT}, {FLOAT / 2, 0, s * 0.1, M::EASE_IN_OUT}, {FLOAT, 0, 0}});
     // The rocking peaks at a quarter and three quarters of the loop, between the lowest and
     // highest points of the bobbing.
@@ -201,12 +294,16 @@
                         {FLOAT / 2, WHITE.withAlpha(0.8), M::EASE_IN_OUT},
                         {FLOAT, WHITE.withAlpha(0.5)}});
 
-    // Tapped: it jumps up and away, shrinking, and fades in a burst of twinkles.
+    // Tapped: the filings snap to its tips, and it jumps up and away, shrinking, and fades in a
+    // burst of twinkles.
     auto& collect = w.animation("collect");
     collect.translate("magnet", {{0, 0, 0, M::EASE_IN}, {COLLECT, 0, s * 2.6}});
     collect.scale("magnet", {{0, 1, 1, M::EASE_OUT}, {0.12, 1.25, 1.25, M::EASE_IN}, {COLLECT, 0.6, 0.6}});
     collect.rotate("magnet", M::spin(0, COLLECT, 0, 30));
-    collect.color("magnet", M::fade(COLLECT * 0.4, COLLECT, 1, 0));
+    // The filings are all in before the magnet starts to fade, or they would show through it.
+    const double fadeStart = COLLECT * 0.4;
+    animateFilings(collect, s, FILING_SNAP, fadeStart);
+    collect.color("magnet", M::fade(fadeStart, COLLECT, 1, 0));
     // Starts from the slot's own opacity of 0.8, so the field does not flash, whereas the glow
     // jumps to full brightness before it fades.
     collect.color("field", {{0, WHITE.withAlpha(0.8)}, {0.15, WHITE.withAlpha(0)}});
